The grid model works out by hand, in many expressions, that grid row 0 and grid column 0 are headers and that the data starts at 1. The row and column counts, the header texts, the cell lookup and the cell change handling each add or subtract 1 or compare with 0 or 1 themselves. The cell lookup also repeats a bounds check that Qt's table model already makes. State the relation between grid and model positions once in this source file and have those places rely on it. Returned values and emitted signals must stay the same.

The model is one row and one column smaller than the grid, because the caption row and the number column become headers. That is a single rule, but the present code writes it out wherever it is needed. rowCount and columnCount subtract 1 from Rows() and Cols(). headerData adds 1 to the section. indexOfCell compares with 1 and then subtracts 1. onCellsChanged mixes comparisons with 0, qMax with 1 and several subtractions of 1.

onCellsChanged suffers most from this. The expression qMax(left, 1) - 1 gives the first horizontal section, and qMax(top, 1) - 1 gives the first vertical one. A few lines further down, the same two maxima are computed again as l and t, and the 1 is subtracted inside the index() call instead. The parameters bottom and right are also overwritten with clipped grid positions, so a reader has to remember at each use whether a number is a grid position or a model position. A slip of one there would make a view repaint the wrong cells, and nothing would fail loudly.

I want two small conversions in an anonymous namespace, toLine and toSection, together with named constants for the header line and the first data line. One pair is enough for both directions, since rows and columns are shifted by the same amount. I use "line" for a grid row or column and "section" for a model row or column, which fits the parameter name that headerData already has.

For ranges I add a small struct with first and last, and a function sectionsOf, which clips a range of grid lines and converts it in one step. onCellsChanged then calls it once for the rows and once for the columns, and everything after that is in model positions. The parameters no longer need to be overwritten, and t and l disappear.

The header of this class already offers gridRow and gridCol, but they take a QModelIndex and only convert from model to grid. headerData has a bare section, and the other places need the opposite direction, so those two functions do not cover the need. Adding private members to the class would mean changing the header for something that only this source file uses. File-local functions are the smaller step, and gridRow and gridCol stay as they are for their callers.

indexOfCell can lose its whole guard. The class derives from QAbstractTableModel, whose index() returns an invalid index when the row or column is negative or not below rowCount() or columnCount(). A header cell becomes section -1 and is refused. A row equal to Rows() becomes a section equal to rowCount() and is refused as well. When m_grid is gone, both counts are 0, so no cell is accepted. The condition in indexOfCell therefore repeats what the next call checks, and a short comment should say so, because otherwise someone may put the guard back.

Two lookups show that the results match. indexOfCell(2, 3) on a grid of at least 3 rows and 4 columns passes the present guard and returns index(1, 2), and the new code asks for index(1, 2) directly. indexOfCell(0, 1) is stopped today by row < 1. In the new code it becomes index(-1, 0), which is invalid too. The view and the signal editor rely on this lookup for the current cell, so the invalid result for cells outside the data has to stay.

For the change signals, take cellsChanged(2, 2, 9, 2) on a grid of 4 rows and 3 columns. At present bottom is clipped to 3 and right stays 2. Neither header signal is emitted, because top and left are not 0, and dataChanged runs from (1, 1) to (2, 1). With sectionsOf, the rows become 1 to 2 and the columns 1 to 1, so the same single signal goes out with the same corners.

The conditions on the header signals need care. Today the horizontal one depends on top == 0 and right >= 1, and it does not ask whether left lies beyond the clipped right. After the conversion, right >= 1 is exactly cols.last >= 0, so I write that and not a test for an empty range. With cellsChanged(0, 4, 0, 4) on a grid of 3 columns, the present code emits sections 3 to 1, and the new code does the same. Suppressing such a range would change what is emitted, which does not belong in this cleanup. The dataChanged condition, on the other hand, is exactly the test that both ranges are not empty.

The early return in onCellsChanged for a missing grid or a running reset stays in front, so m_grid is still valid when sectionsOf receives Rows() and Cols(). The order of the signals also stays: horizontal header, vertical header, then data. The example in the comment, cellsChanged(0, 0, 5, 3), still describes the outcome on a grid that holds those cells, so I keep it beside the emits.

The existing tests already compare indexOfCell(2, 3) with index(1, 2), expect indexOfCell(0, 1) to be invalid, and check a row count and a vertical header text. They should pass untouched. If I were to pin down more, I would use signal spies on onCellsChanged through the grid: a range that starts in both headers, a range inside the data, and a range that touches only the caption row, which must emit the horizontal header signal and no dataChanged.

@@ -5,6 +5,31 @@
  * through m_resetting. Its cell ranges become header and data change signals.
  */
 #include "SignalGridModel.h"
+
+namespace {
+
+// A line is a grid row or column, a section is a model row or column. In both directions grid line 0
+// is the header (the caption row, the number column), and section 0 shows grid line 1.
+constexpr int kHeaderLine = 0;
+constexpr int kFirstDataLine = 1;
+
+constexpr int toLine(int section) { return section + kFirstDataLine; }
+constexpr int toSection(int line) { return line - kFirstDataLine; }
+
+// A run of model sections, both ends included.
+struct SectionRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The sections that show grid lines first..last, in a direction that has lineCount lines. The header
+// line and lines past the end are cut off.
+SectionRange sectionsOf(int first, int last, int lineCount) {
+    return {toSection(qMax(first, kFirstDataLine)), toSection(qMin(last, lineCount - 1))};
+}
+
+}  // namespace
 
 SignalGridModel::SignalGridModel(SignalGrid* grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {
     connect(grid, &SignalGrid::structureAboutToChange, this, &SignalGridModel::onAboutToChange);
@@ -15,11 +40,11 @@
 int SignalGridModel::rowCount(const QModelIndex& parent) const {
     // The model is one smaller than the grid in each direction, for the caption row and the number
     // column.
-    return (parent.isValid() || !m_grid) ? 0 : m_grid->Rows() - 1;
+    return (parent.isValid() || !m_grid) ? 0 : toSection(m_grid->Rows());
 }
 
 int SignalGridModel::columnCount(const QModelIndex& parent) const {
-    return (parent.isValid() || !m_grid) ? 0 : m_grid->Cols() - 1;
+    return (parent.isValid() || !m_grid) ? 0 : toSection(m_grid->Cols());
 }
 
 Qt::Alignment SignalGridModel::alignmentOf(int gridAlign) {
@@ -50,7 +75,8 @@
 QVariant SignalGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!m_grid) return QVariant();
     if (role == Qt::DisplayRole)
-        return orientation == Qt::Horizontal ? m_grid->TextMatrix(0, section + 1) : m_grid->TextMatrix(section + 1, 0);
+        return orientation == Qt::Horizontal ? m_grid->TextMatrix(kHeaderLine, toLine(section))
+                                             : m_grid->TextMatrix(toLine(section), kHeaderLine);
     if (role == Qt::TextAlignmentRole)
         return int(orientation == Qt::Horizontal ? Qt::AlignLeft | Qt::AlignVCenter
                                                  : Qt::AlignRight | Qt::AlignVCenter);
@@ -63,8 +89,9 @@
 }
 
 QModelIndex SignalGridModel::indexOfCell(int row, int col) const {
-    if (!m_grid || row < 1 || col < 1 || row >= m_grid->Rows() || col >= m_grid->Cols()) return QModelIndex();
-    return index(row - 1, col - 1);
+    // index() gives an invalid index for sections outside the model. That covers header cells
+    // (section -1), cells past the end, and a grid that is gone (both counts are 0).
+    return index(toSection(row), toSection(col));
 }
 
 void SignalGridModel::onAboutToChange() {
@@ -87,12 +114,12 @@
 void SignalGridModel::onCellsChanged(int top, int left, int bottom, int right) {
     // During a reset the views read everything again, so ranges are dropped.
     if (!m_grid || m_resetting) return;
-    bottom = qMin(bottom, m_grid->Rows() - 1);
-    right = qMin(right, m_grid->Cols() - 1);
+    const SectionRange rows = sectionsOf(top, bottom, m_grid->Rows());
+    const SectionRange cols = sectionsOf(left, right, m_grid->Cols());
     // cellsChanged(0, 0, 5, 3) gives horizontal header sections 0 to 2, vertical sections 0 to 4,
     // and data from (0, 0) to (4, 2).
-    if (top == 0 && right >= 1) emit headerDataChanged(Qt::Horizontal, qMax(left, 1) - 1, right - 1);
-    if (left == 0 && bottom >= 1) emit headerDataChanged(Qt::Vertical, qMax(top, 1) - 1, bottom - 1);
-    const int t = qMax(top, 1), l = qMax(left, 1);
-    if (t <= bottom && l <= right) emit dataChanged(index(t - 1, l - 1), index(bottom - 1, right - 1));
+    if (top == kHeaderLine && cols.last >= 0) emit headerDataChanged(Qt::Horizontal, cols.first, cols.last);
+    if (left == kHeaderLine && rows.last >= 0) emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    if (!rows.isEmpty() && !cols.isEmpty())
+        emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last));
 }
